The TLS test misreads the HTTP answer it fetches through haproxy. If `X-Quillmere-Server: 1` is the last header, the check reports it missing, although the answer is correct. Header order means nothing in HTTP, so a harmless change in the server or the proxy could fail the test. An answer that breaks off before the empty line is also searched as if it were complete, and the title is accepted from any part of the answer. The header should be found wherever it stands in a complete head, and the title should count only in the body. Cover these cases without a network.

The test saves what `openssl s_client` prints and reads it into `page`. It then builds `head` as everything before the first `\r\n\r\n`, puts it in lower case and searches it for `\r\nx-quillmere-server: 1\r\n`. The first two characters of `\r\n\r\n` are the line end of the last header, and `substr` stops just before them. The last header line therefore loses its line end, and the search pattern, which requires one, can never match there.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Quillmere-Server: 1\r\n\r\nPage`. Under the present lines `head` ends in `x-quillmere-server: 1` with nothing after it, so `find` returns `npos` and the expectation fails on a correct answer. If the two headers swap places, the same lines pass. The test presumably passes today because some other header follows this one, but neither the server nor the proxy owes the test that order.

The same expression has a second weakness. When the answer holds no `\r\n\r\n`, `find` returns `npos` and `substr(0, npos)` yields the whole text. An answer that stops after `HTTP/1.1 200 OK\r\nX-Quillmere-Server: 1\r\n` then satisfies the header check, although its head never ended. The title check searches `page` from the start, so it does not establish that the title came in the body either. Both follow from not cutting the answer properly, so I want to settle them together.

The shortest repair would be to drop the trailing `\r\n` from the search pattern. That loosens the check, because `x-quillmere-server: 10` would then match as well. Searching all of `page` in lower case would keep the pattern whole, but it would accept the header line from inside the page's body. Keeping the last header's line end in the head avoids both problems: `substr(0, end + 2)` includes it, and the pattern stays as strict as it is now.

I put the cutting into a small function, `answerIn`, which returns an `HttpAnswer` with a `head` and a `body`. The head is in lower case, as it is today, and the body starts after the empty line with its case untouched, since the title is compared exactly. If no empty line exists, both parts stay empty, so the header and title checks both fail on a truncated answer. The failure messages still print `page`, which shows what actually arrived. `hasHeader` adds the line ends around the line it is given, so the caller writes only the header itself, in lower case.

A full HTTP parser would be out of proportion here. The test asks one question about one known header line, and comparing the line exactly after lower-casing is what it already does. I leave the status check on `page` alone, because the first fifteen characters of the answer do not depend on where the head ends. The real page should keep passing: a header that matches in the middle of the head today still matches, and the title of an HTML page comes after the empty line.

The end-to-end test cannot pin this down, because it sees only the one header order that the server and haproxy happen to produce. With the cutting in its own function, a second test can feed it plain strings and needs neither a certificate nor a process. It should place the header first, last and alone, and expect it to be found each time with `Page` as the body. For the example above, the new head ends in `x-quillmere-server: 1\r\n`, so the last position matches.

That test also needs the negative cases, otherwise a search that is too generous would pass it. In one, the header line stands in the body behind a line end, where a search of the whole answer would find it; `hasHeader` must say no. In the other, the answer is the status line and the header with no empty line after them; there the header must not count and the body must be empty. The helpers use `std::string` directly, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <thread>
 
 #include "game_support.h"
@@ -14,6 +15,27 @@
 
 namespace quill::online::testing {
 namespace {
+
+// An HTTP answer, cut at the empty line that ends its head.
+struct HttpAnswer {
+    std::string head;  // in lower case; every line keeps its line end, the last one too
+    std::string body;
+};
+
+// The answer in `text`; both parts are empty when no empty line ends the head.
+HttpAnswer answerIn(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {};
+    HttpAnswer answer{text.substr(0, end + 2), text.substr(end + 4)};
+    for (char& c : answer.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// Whether `line`, given in lower case, is one of the answer's header lines.
+bool hasHeader(const HttpAnswer& answer, const std::string& line) {
+    return answer.head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(Tls, AGameThroughHaproxy) {
     TempFolder folder;
@@ -74,10 +96,9 @@
         << textOf(log);
     const std::string page = textOf(folder.path() / "page");
     EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << page;
-    std::string head = page.substr(0, page.find("\r\n\r\n"));
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(head.find("\r\nx-quillmere-server: 1\r\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("<title>Quillmere</title>"), std::string::npos) << page;
+    const HttpAnswer answer = answerIn(page);
+    EXPECT_TRUE(hasHeader(answer, "x-quillmere-server: 1")) << page;
+    EXPECT_NE(answer.body.find("<title>Quillmere</title>"), std::string::npos) << page;
 
     const std::string address = "wss://localhost:" + std::to_string(port);
     Player white, black;
@@ -91,5 +112,23 @@
     }
 }
 
+// The reading of the page's answer itself: the order of the headers does not matter.
+TEST(Tls, FindsAHeaderAnywhereInTheHead) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string ours = "X-Quillmere-Server: 1\r\n";
+    const std::string other = "Content-Length: 4\r\n";
+    for (const std::string& headers : {ours + other, other + ours, ours}) {
+        const HttpAnswer answer = answerIn(status + headers + "\r\nPage");
+        EXPECT_TRUE(hasHeader(answer, "x-quillmere-server: 1")) << headers;
+        EXPECT_EQ(answer.body, "Page") << headers;
+    }
+    // The same line in the body is no header.
+    EXPECT_FALSE(hasHeader(answerIn(status + other + "\r\n\r\n" + ours), "x-quillmere-server: 1"));
+    // An answer that breaks off in its head has neither headers nor a body.
+    const HttpAnswer cutOff = answerIn(status + ours);
+    EXPECT_FALSE(hasHeader(cutOff, "x-quillmere-server: 1"));
+    EXPECT_EQ(cutOff.body, "");
+}
+
 }  // namespace
 }  // namespace quill::online::testing
